The Fourier script functions are registered with a signature written as text beside the C++ handler that serves it, and the build accepts the pair even when their types disagree. A handler whose parameter or return type drifts would then misread its arguments at run time. Such a type mismatch should stop the build, for every function in the block, with script behaviour unchanged.

Each entry of the block puts a signature such as `HalfPureIFFTZ(ComplexImagePtr cimSrc, double fScale, ImageRef imgDst)` next to `HandlerAddress(&HalfPureIFFTZDM)`. The signature is a string literal, so the compiler has no reason to compare it with the handler's C++ type. `HandlerAddress` probably reduces the handler to a plain address, since one table serves handlers of several different types. The pairs agree today, as far as I can check them against the handler declarations. The weakness is that nothing in the build keeps them in agreement: a handler's declaration and definition can change while its text stays behind, and the table still compiles.

The consequence is wrong data rather than an error. Suppose the scale of `HalfPureIFFTZDM` becomes a `float` while the text still says `double fScale`. If the host passes arguments as the text describes, on x86-64 it puts the double 1.0, whose bits are 0x3FF0000000000000, in a floating-point register. The handler reads the low 32 bits, which are zero, and so scales by 0.0. With the present lines this builds without complaint. With the new lines, the handler's type no longer equals `dm_object*(dm_object*, double, dm_object*)`, and the `static_assert` for the transforms fails. With the type as it is now, the same assertion holds and the build proceeds.

I put the checks directly after the table and group the handlers by the C++ type that their signatures call for. Parsing the signature text at compile time would be more thorough, but it needs a small parser and a different form for every entry, which is a lot of machinery for a fixed list. I also spell out the transform type instead of naming the `TransformHandler` alias. The transform handlers are declared through that alias, so comparing them with it would still succeed after the alias itself had changed. `AllHaveType` deduces each handler's function type from its address and compares it exactly, so a change from `std::int32_t` to `std::int64_t`, or an extra parameter, is caught as well.

There is a limit that I state in the comment. Two neighbouring parameters of the same type, such as `fShift` and `fSign` in the single-axis shifters, could trade places without changing the function type, so the order within one type still depends on the person who writes the entry. The checks also pin the handlers and not the text: someone who changes only a string gets no failure. The comment therefore tells the reader to change both together.

The new code needs `<type_traits>` for `std::is_same_v` and `<cstdint>` for `std::int32_t`, and I include both directly. The assertions generate no run-time code, and the entries, their order and their texts are untouched, so scripts see no difference. An ordinary test run has nothing new to observe. What deserves pinning down is a build that must fail: temporarily giving one handler a `float` scale should stop at the transforms' assertion, and restoring `double` should build again.

@@ -1,4 +1,7 @@
 // The Fourier block of script functions, in registration order.
+#include <cstdint>
+#include <type_traits>
+
 #include "AxisTransforms.h"
 #include "CentredFFT.h"
 #include "ImageShifter.h"
@@ -105,4 +108,38 @@
     {"ImageRef ", "HalfPureIFFTZ(ComplexImagePtr cimSrc, double fScale, ImageRef imgDst)",
      HandlerAddress(&HalfPureIFFTZDM)})
 
+// The signatures above are text, which the compiler does not compare with the handlers. The checks
+// below pin each handler to the type its signature calls for: an image is a dm_object*, a long an
+// std::int32_t. When one fails, change the signature and the check together. Parameters of one type
+// that trade places are not noticed.
+namespace {
+
+template <class Expected, class... Handlers>
+constexpr bool AllHaveType(Handlers*...)
+{
+    return (std::is_same_v<Handlers, Expected> && ...);
+}
+
+}  // namespace
+
+static_assert(AllHaveType<dm_object*(dm_object*, double, dm_object*)>(
+    &PureFFTDM, &PureIFFTDM, &FFTDM, &IFFTDM, &HalfPureFFTDM, &HalfPureIFFTDM, &HalfFFTDM, &HalfIFFTDM, &RealFFTDM,
+    &RealIFFTDM, &PureFFTXYDM, &PureIFFTXYDM, &PureFFTXDM, &PureIFFTXDM, &HalfPureFFTXDM, &HalfPureIFFTXDM,
+    &PureFFTYDM, &PureIFFTYDM, &PureFFTZDM, &PureIFFTZDM, &HalfPureFFTZDM, &HalfPureIFFTZDM));
+static_assert(AllHaveType<dm_object*(dm_object*, dm_object*)>(
+    &HalfPureToFullDM, &HalfPureToHalfDM, &FullToHalfPureDM, &HalfToHalfPureDM));
+static_assert(AllHaveType<float(dm_object*)>(&IsHermitianDM));
+static_assert(AllHaveType<dm_object*(dm_object*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                                     std::int32_t, double, double, double, double, dm_object*)>(&ImageShifterDM));
+static_assert(AllHaveType<dm_object*(dm_object*, std::int32_t, std::int32_t, std::int32_t, double, double, double,
+                                     double, dm_object*)>(&PureImageShifterDM));
+static_assert(AllHaveType<dm_object*(dm_object*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, double,
+                                     double, double, dm_object*)>(&ImageShifterXYDM));
+static_assert(AllHaveType<dm_object*(dm_object*, std::int32_t, std::int32_t, double, double, double, dm_object*)>(
+    &PureImageShifterXYDM));
+static_assert(AllHaveType<dm_object*(dm_object*, std::int32_t, std::int32_t, double, double, dm_object*)>(
+    &ImageShifterXDM, &ImageShifterYDM, &ImageShifterZDM));
+static_assert(AllHaveType<dm_object*(dm_object*, std::int32_t, double, double, dm_object*)>(
+    &PureImageShifterXDM, &PureImageShifterYDM, &PureImageShifterZDM));
+
 }  // namespace zep
